The SQLite catalog disagrees with SQLite about names. SQLite treats identifiers that differ only in the case of their ASCII letters as the same name, so a statement on `notes` reads a table created as `Notes`. Yet `hasTable("notes")` answers false, and `kindOf("notes")` answers that nothing has the name, although creating `notes` would then fail. Both questions should accept a name in any ASCII case, as SQLite does, so that a caller can trust the answer before it reads or creates something. The set from `tableNames` should keep the spelling stored in the database.

`hasTable` and `kindOf` both look a name up in `sqlite_master` with `name = ?`. The `name` column there is ordinary text, so the comparison uses SQLite's default BINARY collation and is exact. SQLite's own name resolution is not exact: it ignores the case of the ASCII letters in an identifier. The catalog therefore applies a stricter rule than the engine whose schema it describes.

Take a database with a table created as `Notes`. Today `hasTable("Notes")` is true and `hasTable("notes")` is false, while `SELECT * FROM notes` runs without complaint. Likewise `kindOf("notes")` gets no row, leaves `type` empty and returns `Kind::None`, which suggests that the name is free. A `CREATE TABLE notes` would nevertheless be refused, because to SQLite the table already exists. With a case-insensitive lookup, `hasTable("notes")` returns true and `kindOf("notes")` returns `Kind::Table`. A view or an index asked for in another case gets its own kind in the same way.

The smallest correct means is SQLite's built-in NOCASE collation, put on the comparison in both statements. It folds the 26 ASCII letters and no others, which is the same folding SQLite applies to identifiers. Lowering the name with `QString::toLower` before binding it would be wrong in two ways: the stored name would still have its capitals, and Qt folds all of Unicode. `É` and `é` would then count as one name although SQLite keeps them apart. `LIKE` also ignores ASCII case, but it gives `_` and `%` a special meaning, and an underscore is common in table and index names.

I want the two statements to share one statement of the rule, because the fault would return if only one of them were changed later. I put both texts side by side as file-local constants, with the reason for NOCASE above them. The remark that tables, views and indexes share one namespace moves there with the `kindOf` statement. They are `QString` constants, so `prepared` and `prepare` take them as they take the literals today, and no text has to be assembled on each call.

Matching more loosely could in principle return several rows, and `kindOf` reads only the first. That stays safe, because SQLite compares names without regard to ASCII case when it creates something too: `Notes` and `notes` cannot both exist among the tables, views and indexes of one database. Triggers are the exception to the shared namespace, and the filter on `type` still leaves them out. `hasTable` keeps its filter on `'table'`, so a view called `Notes` does not make `hasTable("notes")` true.

`tableNames` is a different matter. It returns a `QSet<QString>`, whose lookup is exact, and folding the names it holds would change what existing callers receive and lose the real spelling. I leave its result alone and add a comment saying that the names are as stored, so that a caller knows a lookup in the set is still exact. The comment at the top of the file gets the general rule, because that is where a reader learns how the catalog behaves.

The effect on the program today should be small. The tables that `Schema` names, such as `維修歷史`, are Chinese and have no ASCII letters to fold, so the lookups for them find the same rows as before. The answer changes only for a name that has ASCII letters and differs from the stored one in their case. Failures are handled as now: `hasTable` still answers false, and `kindOf` still throws what `SqliteEngine::describeError` builds.

A test should create a table `Notes`, a view and an index with mixed-case names, and ask for each in another case through `kindOf`. It should check `hasTable("notes")` for the table, and check that the view's name still gives false there. It should also pin the limits: a table `É` is not found as `é`, a name that differs by more than case gives `Kind::None`, a trigger's name alone gives `Kind::None`, and `tableNames` contains `Notes` but not `notes`.

@@ -3,7 +3,8 @@
  * connection it borrows. Only the two prepared statements behind columnsOf and kindOf are kept
  * between calls, so both finish theirs before returning; the other methods use a local query that
  * ends with the call. A failed query throws the error SqliteEngine::describeError builds, except
- * in hasTable and hasRowOrder, which answer false.
+ * in hasTable and hasRowOrder, which answer false. A name asked about is found whatever the case of
+ * its ASCII letters, as SQLite finds it in a statement; the names answered are spelled as stored.
  */
 #include "storage/sqlite/SqliteCatalog.h"
 
@@ -15,6 +16,23 @@
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The statements that look a name up in sqlite_master. To SQLite, identifiers that differ only in
+// the case of their ASCII letters are one name, but the catalog's name column compares exactly
+// unless told otherwise. NOCASE folds those 26 letters and no others, just as SQLite does for
+// identifiers.
+const QString tableLookup =
+    u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s;
+
+// Tables, views and indexes share one namespace, in which case does not count either, so at most
+// one row matches; a trigger may bear a table's name and is left out.
+const QString kindLookup =
+    u"SELECT type FROM sqlite_master"
+    u" WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view', 'index')"_s;
+
+} // namespace
 
 SqliteCatalog::SqliteCatalog(QSqlDatabase& connection, QString shownPath)
     : m_connection(connection), m_path(std::move(shownPath))
@@ -41,6 +59,8 @@
     tables.setForwardOnly(true);
     if (!tables.prepare(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s) || !tables.exec())
         throw SqliteEngine::describeError(tables.lastError(), m_path);
+    // The names as stored: unlike hasTable, a lookup in the set is exact, so a caller that has
+    // a name in another case asks hasTable instead.
     QSet<QString> present;
     while (tables.next())
         present.insert(tables.value(0).toString());
@@ -51,7 +71,7 @@
 {
     QSqlQuery query(m_connection);
     query.setForwardOnly(true);
-    query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
+    query.prepare(tableLookup);
     query.addBindValue(table);
     return query.exec() && query.next();
 }
@@ -73,11 +93,7 @@
 
 SchemaCatalog::Kind SqliteCatalog::kindOf(const QString& name) const
 {
-    // Tables, views and indexes share one namespace, so at most one row matches; a trigger may
-    // bear a table's name and is left out.
-    QSqlQuery& query =
-        prepared(m_kindQuery,
-                 u"SELECT type FROM sqlite_master WHERE name = ? AND type IN ('table', 'view', 'index')"_s);
+    QSqlQuery& query = prepared(m_kindQuery, kindLookup);
     query.addBindValue(name);
     if (!query.exec())
         throw SqliteEngine::describeError(query.lastError(), m_path);
